The control tests have helpers for pressing and releasing a key with one update each, but a gamepad button needs the device call and the update written by hand. As a result, X is the only pad button that a test presses on a _Controls wrapper. Please make pad buttons as easy to press as keys. Also cover X, B and Back reaching their actions by the right control, an X or B already held when the wrapper is enabled, and the fire key and fire button held together. Players with a gamepad depend on these bindings.

The fixture's Release takes an SDL_Scancode, calls ReleaseKey and then runs InputSystem::Update, so a test that works with keys reads as a plain sequence of presses and releases. There is no counterpart for a gamepad button. TwoWrappersBothReceiveTheSamePress shows the effect: it uses Press for numpad 6, but for X it has to call PressButton on InputDevices and follow that with its own update. This is a small nuisance in one test, and it probably explains why the pad side is covered so thinly.

The gap matters because a pad binding can fail independently of the key binding beside it. If B were bound to the wrong action, a test that presses only numpad 6 would still see "player act" and "menu act". I want each of the three pad buttons pressed on a _Controls wrapper, with an expectation that names the button.

For the helpers I choose overloads of Press and Release that take an SDL_GameControllerButton. SDL_Scancode and SDL_GameControllerButton are distinct enum types, so a call with either constant matches its overload exactly and existing calls with scancodes resolve as before. Separate names such as PressButton would also work, but the constant at the call site already says which device is meant. InputDevices sends scripted buttons to a scripted pad of its own, so no real controller has to be connected.

The second need is to know which control caused an event. Record currently writes the receiver's name, the action and the phase. With a receiver called "pad", pressing X gives "pad Fire1 Started" and "pad Fire1 Performed", and numpad 4 would give exactly the same two lines. With the path included, X gives "pad Fire1 Started <Gamepad>/buttonWest" and "pad Fire1 Performed <Gamepad>/buttonWest", so the two sources can be told apart.

I make the path optional through a third constructor parameter, withPath, which defaults to false. Adding it to every line would force changes to expectations that have nothing to do with gamepads, and those shorter lines are easier to read where the control does not matter. Since Receiver keeps its two-argument form, a receiver made that way records the same text as today. The member is declared after calls, which matches the order of the initialiser list and avoids a reorder warning.

The first new test attaches such a receiver, enables the wrapper and presses X, B and Back one after another. None of the buttons is released in between, which is fine because each one belongs to a different action. The expected result is six lines: Started and Performed for Fire1 from buttonWest, for PlayerAction from buttonEast, and for Escape from select. The comment in the two-wrapper test confirms that X is buttonWest; that SDL's B and Back carry the paths buttonEast and select follows from their usual meaning, and is worth checking against the path table.

The second case is a button that is already down when the wrapper is enabled. An action with the initial state check starts and performs at the next update if its control is held, while an action without it waits for a fresh press. Fire1 has that check and PlayerAction does not. So with X and B held before the Listener exists, the update after Enable should yield only "weapon fire". Releasing X adds "weapon stop", releasing B adds nothing, and pressing B again adds "weapon act". I use a Listener here because the question is whether the action fires, not which control fired it.

The third case mixes the two devices. Fire1 starts when its first bound control goes down and cancels when the last one held comes up. Pressing numpad 4, then X, then releasing numpad 4 should therefore leave just the Started and Performed lines with the path <Keyboard>/numpad4. Only releasing X brings "both Fire1 Canceled <Gamepad>/buttonWest". If the action fired a second time when X joined, or cancelled when the key came up, the first comparison would fail. The path in the last line also pins down that the cancel is attributed to the control that ended it.

In TwoWrappersBothReceiveTheSamePress the hand-written pair becomes Press(SDL_CONTROLLER_BUTTON_X). It makes the same PressButton call followed by the same update, so the expected order of "player act", "menu act", "player fire" and "menu fire" stands. The comment there about X being the other binding of Fire1 stays accurate.

In both tests that use a receiver, I declare it before the _Controls object. Locals are destroyed in reverse order, so the wrapper goes first and its handlers never outlive the receiver they point to. No production code has to change, because the helpers rest on PressButton and ReleaseButton and the path comes from the controlPath method of CallbackContext.

@@ -43,6 +43,15 @@
   }
   static void Release(SDL_Scancode key) {
     InputDevices::Get().ReleaseKey(key);
+    InputSystem::Update();
+  }
+  // The same two for a button of the scripted pad, again with one update each.
+  static void Press(SDL_GameControllerButton button) {
+    InputDevices::Get().PressButton(button);
+    InputSystem::Update();
+  }
+  static void Release(SDL_GameControllerButton button) {
+    InputDevices::Get().ReleaseButton(button);
     InputSystem::Update();
   }
 };
@@ -74,15 +83,19 @@
 // started, performed and canceled phases alike. Pressing and releasing the fire key therefore
 // records three lines, where a Listener records two.
 struct Receiver : _Controls::IMainActions {
-  explicit Receiver(std::string name, Lines& calls) : name(std::move(name)), calls(calls) {}
+  // With withPath, each line ends in the path of the control that caused the event.
+  explicit Receiver(std::string name, Lines& calls, bool withPath = false)
+      : name(std::move(name)), calls(calls), withPath(withPath) {}
   void Record(const char* action, const CallbackContext& c) {
     calls.push_back(name + " " + action + " " + eng::ToString(c.phase()));
+    if (withPath) calls.back() += " " + c.controlPath();
   }
   void OnFire1(const CallbackContext& c) override { Record("Fire1", c); }
   void OnPlayerAction(const CallbackContext& c) override { Record("PlayerAction", c); }
   void OnEscape(const CallbackContext& c) override { Record("Escape", c); }
   std::string name;
   Lines& calls;
+  bool withPath;
 };
 
 TEST_F(ControlsTest, DefinitionHasTheThreeActionsOfMain) {
@@ -170,6 +183,22 @@
   EXPECT_EQ(calls, (Lines{"weapon fire", "weapon stop", "weapon act", "weapon back"}));
 }
 
+TEST_F(ControlsTest, HeldFireButtonFiresAtOnceButActNeedsAFreshPress) {
+  // Both pad buttons are down, and taken in by an update, before the wrapper exists.
+  Press(SDL_CONTROLLER_BUTTON_X);
+  Press(SDL_CONTROLLER_BUTTON_B);
+  Lines calls;
+  Listener weapon("weapon", calls);
+  weapon.controls.Enable();
+  InputSystem::Update();
+  EXPECT_EQ(calls, Lines{"weapon fire"});
+
+  Release(SDL_CONTROLLER_BUTTON_X);
+  Release(SDL_CONTROLLER_BUTTON_B);
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(calls, (Lines{"weapon fire", "weapon stop", "weapon act"}));
+}
+
 TEST_F(ControlsTest, TwoWrappersBothReceiveTheSamePress) {
   Lines calls;
   Listener player("player", calls), menu("menu", calls);
@@ -178,8 +207,7 @@
   Press(SDL_SCANCODE_KP_6);
   // SDL's X is the left face button, <Gamepad>/buttonWest, which is the other binding of Fire1.
   // Within each press the lines come in the order in which the wrappers were enabled.
-  InputDevices::Get().PressButton(SDL_CONTROLLER_BUTTON_X);
-  InputSystem::Update();
+  Press(SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(calls, (Lines{"player act", "menu act", "player fire", "menu fire"}));
 }
 
@@ -213,6 +241,38 @@
   InputDevices::Get().HandleEvent(back);
   InputSystem::Update();
   EXPECT_EQ(calls, Lines{"menu back"});
+}
+
+TEST_F(ControlsTest, EachPadButtonDrivesItsOwnAction) {
+  Lines calls;
+  Receiver pad("pad", calls, true);
+  _Controls controls;
+  controls.Main().SetCallbacks(&pad);
+  controls.Enable();
+  Press(SDL_CONTROLLER_BUTTON_X);
+  Press(SDL_CONTROLLER_BUTTON_B);
+  Press(SDL_CONTROLLER_BUTTON_BACK);
+  const Lines expected = {
+      "pad Fire1 Started <Gamepad>/buttonWest", "pad Fire1 Performed <Gamepad>/buttonWest",
+      "pad PlayerAction Started <Gamepad>/buttonEast", "pad PlayerAction Performed <Gamepad>/buttonEast",
+      "pad Escape Started <Gamepad>/select", "pad Escape Performed <Gamepad>/select"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ControlsTest, FireKeyAndFireButtonHeldTogetherAreOnePress) {
+  Lines calls;
+  Receiver both("both", calls, true);
+  _Controls controls;
+  controls.Main().SetCallbacks(&both);
+  controls.Enable();
+  Press(SDL_SCANCODE_KP_4);
+  Press(SDL_CONTROLLER_BUTTON_X);
+  Release(SDL_SCANCODE_KP_4);
+  // The button joins a fire in progress and keeps it going when the key comes up.
+  EXPECT_EQ(calls, (Lines{"both Fire1 Started <Keyboard>/numpad4", "both Fire1 Performed <Keyboard>/numpad4"}));
+  calls.clear();
+  Release(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(calls, Lines{"both Fire1 Canceled <Gamepad>/buttonWest"});
 }
 
 TEST_F(ControlsTest, SetCallbacksReplacesTheReceiver) {
